The tests of the logging front end check very little of what callers rely on. Only the Warning switch is ever turned off, and the suppressed call carries no argument, so nothing shows that a disabled level skips building its values. Please cover the switch of each of the seven levels, including that it leaves the other six alone. Also check that a disabled call does not convert its argument, and that common argument types render correctly when passed straight to the front end. The levels' expected letters and Qt types should be stated once, independently of the code under test.

The front end `qorv::log::log` is what call sites use, and it has two jobs of its own: it tests the level before doing anything else, and it wraps each plain argument in a `Value`. The test that turns a switch off does so for `Level::Warning` alone. It then logs "suppressed" and expects the message count to stay at 1.

That suppressed call has no argument, which is a real gap. In `log`, a call without arguments takes the branch that passes `nullptr` and a count of 0, so there is no value array to build. If someone moved the level test behind the construction of the array, this call would still leave the count at 1 and the test would still pass. The order is a documented promise: call sites test their level before they build any value.

To observe the order I need an argument that notices when it is converted. A small struct with an `operator int` that increments a counter and returns 4 does this. `Value(args)` picks the `std::int32_t` constructor for it, because the result of the conversion function matches that parameter exactly, while the unsigned, bool and char constructors would need a further conversion. The struct can live inside the test, since no other test needs it.

With Warning off, the call with format "Id %1" and the counting argument has to leave `captured()` at one message and the counter at 0. A zero on its own proves little, because a counter that never moves would also read 0. So I switch Warning back on and repeat the same call. Now there have to be two messages, the second reading "W|f:1|Id 4", and the counter has to be 1. The existing call without an argument stays, because it exercises the other branch of `log`.

The second gap is the other six switches. `enabledLevels_` is an array of seven bools indexed by the level's numeric value, and one test on index 3 cannot show that the remaining indices are right. A lookup that is off by one at either end, or a switch that silences a neighbour as well, would go unnoticed.

I therefore want a test that turns off one level at a time and logs at all seven levels each round. Take the round in which Info is off. The expected texts are "D|f:1|m", "S|f:1|m", "W|f:1|m", "E|f:1|m", "F|f:1|m" and "V|f:1|m", in that order, and "I|f:1|m" must be absent. Comparing the whole list catches a missing record, an extra one and a wrong one in a single check, whereas a bare count of six would accept the wrong level being silenced. In the same loop I check `is_level_enabled` directly, so a failure shows whether the query or the call went wrong.

Each round has to start from a known state. It clears the captured messages, fills the table with true and then turns off its one level. Without the fill, the switches from earlier rounds would stay off and the later lists would shrink. `TearDown` already fills the table again after each test of the fixture, so nothing leaks into later tests. Its comment says that one test turns Warning off, which stops being accurate, so I reword it to speak of tests turning levels off.

That loop needs the list of levels with their letters. The letters are already written out in `LevelLetters`, and the levels appear a second time with their Qt types in the test of the hand-off to Qt. A third copy would be one too many. I prefer a single table near the top, with a level, its letter and its Qt type in each row, and I let the three tests that go through the levels read it. A new level then needs one row instead of several.

Sharing the table also sharpens the hand-off test. Today its expected text is built with `level_letter(c.level)`, so the expectation asks the library for the very letter it is meant to check. Suppose `level_letter` answered 'W' for `Level::Error` and the record used the same function. Both sides would read "W|y:88|Found 3 items" and that comparison would pass. With the letter taken from the row, the expected text is "E|y:88|Found 3 items" whatever the library answers, and the comparison fails as it should.

I do not want to lose the direct use of `level_letter` on the way, so `LevelLetters` now calls it for each row next to the rendered record. The two invalid values, 7 and -1, do not belong in a table of valid levels, because they have no Qt type. They get a short loop of their own that expects '?' from `level_letter` and "?|f:2|m" from the renderer. The old comment places -1 well below the valid range, but it lies directly below 0, so the new wording says so.

The third gap is the wrapping of arguments. `Value` has overloaded constructors for signed, unsigned, bool, char, untyped pointer and text, and overload resolution decides which one a plain argument reaches. Tests that build a `Value` themselves do not go through the array construction in `log`. The mistake I worry about is a pointer taken for a bool, because every pointer converts to bool. If the text constructor were lost, "ab" could still compile and would render as something other than its text.

One call with nine arguments covers most of this and fills the format's placeholders from %1 to %9. It passes -42, 4294967295u, true, 'z', a literal, a `char const*` variable, a short, and two ready-made values from `Value::hex` and `Value::text`. The expected record is "I|f:1|-42,4294967295,true,z,ab,key,-7,0x000000FF,abc". The short is there because it has no constructor of its own and should be promoted to the signed one, and the ready-made values show that a `Value` passes through unchanged. The commas keep neighbouring values apart, so a swapped or empty one is easy to see in the failure output.

A typed pointer gets its own call, since its text depends on the C library. Passing `&object`, an `int*`, can match both the `void const*` and the bool constructor, and the language prefers the former. I compare the result with what `body` renders for an explicit `void const*` value of the same address. If the argument went to the bool constructor instead, the record would end in "true" and the comparison would fail.

I leave out two cases on purpose. A null `char const*` is accepted by the constructor, but how the renderer treats a null text pointer of length 0 would have to be checked first. Calling the front end with a level outside 0 to 6 would depend on how `is_level_enabled` guards its index, which also still has to be checked. None of this needs a change to the library, since the new expectations follow from the header's stated behaviour and from the expectations the tests already hold.

@@ -14,6 +14,21 @@
 using namespace qorv::log;
 
 namespace {
+
+// The valid levels, each with the letter that opens its records and the Qt type it is logged at.
+// The tests that go through the levels share this table.
+struct LevelRow
+{
+    Level level;
+    char letter;
+    QtMsgType type;
+};
+
+constexpr LevelRow LEVEL_ROWS[] = {
+    {Level::Debug, 'D', QtDebugMsg},   {Level::Info, 'I', QtInfoMsg},
+    {Level::Success, 'S', QtInfoMsg},  {Level::Warning, 'W', QtWarningMsg},
+    {Level::Error, 'E', QtWarningMsg}, {Level::Failure, 'F', QtCriticalMsg},
+    {Level::Event, 'V', QtInfoMsg}};
 
 // Values go over as a pointer and a count, so the default empty vector arrives as a count of 0.
 std::string render(Level level, char const* file, int line, char const* format,
@@ -127,18 +142,14 @@
 
 TEST(LogRecord, LevelLetters)
 {
-    struct Case
-    {
-        Level level;
-        char letter;
-    };
-    // The last two rows lie just above and well below the valid range; both must fall back to '?'.
-    Case const cases[] = {
-        {Level::Debug, 'D'},   {Level::Info, 'I'},           {Level::Success, 'S'},
-        {Level::Warning, 'W'}, {Level::Error, 'E'},          {Level::Failure, 'F'},
-        {Level::Event, 'V'},   {static_cast<Level>(7), '?'}, {static_cast<Level>(-1), '?'}};
-    for (auto const& c : cases) {
+    for (auto const& c : LEVEL_ROWS) {
+        EXPECT_EQ(level_letter(c.level), c.letter);
         EXPECT_EQ(render(c.level, "f", 2, "m"), std::string(1, c.letter) + "|f:2|m");
+    }
+    // These values lie directly above and below the valid range; both must fall back to '?'.
+    for (Level const invalid : {static_cast<Level>(7), static_cast<Level>(-1)}) {
+        EXPECT_EQ(level_letter(invalid), '?');
+        EXPECT_EQ(render(invalid, "f", 2, "m"), "?|f:2|m");
     }
 }
 
@@ -260,8 +271,8 @@
     void TearDown() override
     {
         qInstallMessageHandler(previous_);
-        // The level switches are static and outlive the test. One test turns Warning off, and
-        // later tests would lose their warnings without this.
+        // The level switches are static and outlive the test. Some tests turn levels off, and
+        // later tests would lose the records of those levels without this.
         detail::LogCore::enabledLevels_.fill(true);
     }
 
@@ -273,17 +284,8 @@
 // arrive as QtInfoMsg; only the letter at the start of the text still tells them apart.
 TEST_F(LogLocally, HandsTheRecordToQtAtTheLevelsType)
 {
-    struct Case
-    {
-        Level level;
-        QtMsgType type;
-    };
-    Case const cases[] = {{Level::Debug, QtDebugMsg},   {Level::Info, QtInfoMsg},
-                          {Level::Success, QtInfoMsg},  {Level::Warning, QtWarningMsg},
-                          {Level::Error, QtWarningMsg}, {Level::Failure, QtCriticalMsg},
-                          {Level::Event, QtInfoMsg}};
     Value const values[] = {Value(3)};
-    for (auto const& c : cases) {
+    for (auto const& c : LEVEL_ROWS) {
         captured().clear();
         impl::log_locally(c.level, 0x1234, "../src/x/y", 88, "Found %1 items", values, 1);
         // Must stop here on failure, as the next line indexes the list.
@@ -296,8 +298,7 @@
         EXPECT_EQ(m.function, "");
         EXPECT_EQ(m.category, "default");
         EXPECT_EQ(m.version, 2);
-        EXPECT_EQ(m.text,
-                  QString("%1|y:88|Found 3 items").arg(QChar::fromLatin1(level_letter(c.level))));
+        EXPECT_EQ(m.text, QString("%1|y:88|Found 3 items").arg(QChar::fromLatin1(c.letter)));
     }
 }
 
@@ -331,6 +332,70 @@
     qorv::log::log(Level::Warning, "f", 1, "suppressed");
     // Still the one message from the first call.
     EXPECT_EQ(captured().size(), 1u);
+
+    // Counts how often it is converted, which happens when the front end wraps it in a Value.
+    struct CountedArgument
+    {
+        int* conversions;
+        operator int() const
+        {
+            ++*conversions;
+            return 4;
+        }
+    };
+    int conversions = 0;
+    qorv::log::log(Level::Warning, "f", 1, "Id %1", CountedArgument{&conversions});
+    EXPECT_EQ(captured().size(), 1u);
+    EXPECT_EQ(conversions, 0);
+
+    // The same call with the switch back on shows that the counter does move.
+    detail::LogCore::enabledLevels_[static_cast<std::size_t>(Level::Warning)] = true;
+    qorv::log::log(Level::Warning, "f", 1, "Id %1", CountedArgument{&conversions});
+    ASSERT_EQ(captured().size(), 2u);
+    EXPECT_EQ(captured()[1].text, "W|f:1|Id 4");
+    EXPECT_EQ(conversions, 1);
+}
+
+// Turns off one level per round and logs at all seven, so a switch that silences the wrong level
+// or a second one shows up in the list of texts.
+TEST_F(LogLocally, FrontEndSwitchStopsOnlyItsOwnLevel)
+{
+    for (auto const& off : LEVEL_ROWS) {
+        SCOPED_TRACE(std::string("switched off: ") + off.letter);
+        captured().clear();
+        detail::LogCore::enabledLevels_.fill(true);
+        detail::LogCore::enabledLevels_[static_cast<std::size_t>(off.level)] = false;
+
+        std::vector<std::string> expected;
+        for (auto const& c : LEVEL_ROWS) {
+            EXPECT_EQ(is_level_enabled(c.level), c.level != off.level);
+            qorv::log::log(c.level, "f", 1, "m");
+            if (c.level != off.level)
+                expected.push_back(std::string(1, c.letter) + "|f:1|m");
+        }
+        std::vector<std::string> texts;
+        for (auto const& m : captured())
+            texts.push_back(m.text.toStdString());
+        EXPECT_EQ(texts, expected);
+    }
+}
+
+// Overload resolution picks the Value constructor for each plain argument. Pointers also convert
+// to bool, so a wrong pick would compile and render "true".
+TEST_F(LogLocally, FrontEndWrapsArgumentsByTheirType)
+{
+    char const* const text = "key";
+    short const narrow = -7; // has no constructor of its own and is promoted to int
+    qorv::log::log(Level::Info, "f", 1, "%1,%2,%3,%4,%5,%6,%7,%8,%9", -42, 4294967295u, true, 'z',
+                   "ab", text, narrow, Value::hex(255), Value::text("abcdef", 3));
+    ASSERT_EQ(captured().size(), 1u);
+    EXPECT_EQ(captured()[0].text, "I|f:1|-42,4294967295,true,z,ab,key,-7,0x000000FF,abc");
+
+    int object = 0;
+    qorv::log::log(Level::Info, "f", 1, "%1", &object);
+    ASSERT_EQ(captured().size(), 2u);
+    EXPECT_EQ(captured()[1].text.toStdString(),
+              "I|f:1|" + body("%1", {Value(static_cast<void const*>(&object))}));
 }
 
 } // namespace
